The threads test for PidConfiguration covers reading, swapping tables, changing the selection and resetting, but it never saves the configuration while the worker is recording options. A save walks both the selection and the options, so it relies on the lock as much as the reads do, and a bad save ends up in the user's configuration file. Please have the GUI thread save repeatedly during the run, including right after resets. Check that what was saved reads back with whole options, no option id twice and exactly the current selection. A save holding the full set of options must also be checked.

The GUI loop swaps a marked table in, selects one id, deselects another and resets the configuration in every fortieth round. The worker meanwhile records an option in each of its rounds and reads the selection. At no point does either thread call SaveXml. The header of PidConfiguration promises that every operation holds the object's lock for its whole run, and SaveXml is one of the longer operations, because it writes out the whole selection and the whole option list. If it ever walked the options without the lock, this test would still pass.

I put the save on the GUI thread. The GUI thread is the only one that changes the selection, while the worker is the only one that records options. When the GUI thread saves, the options are therefore the part that is in motion, and the selection is something it knows exactly. That permits two kinds of check from one call: wholeness for the options, and equality for the selection against what GetSelectedPids returns on the same thread straight afterwards. On the worker thread the selection could change between the save and the comparison, so only the weaker check would be valid there.

To inspect the result I load the saved element into a second, local PidConfiguration instead of picking the XML apart. The fixture's ElementLines could list the elements as text, but then the test would have to parse names and numbers out of lines and would depend on how nesting is printed. LoadXml is documented to reset without defaults first, to append every pid_config it finds and to select every child of the selection list, so a torn or repeated entry is not repaired on the way in. The options then go through the existing IsWholeOption check. SaveXml hands back an unattached element that the caller owns, so OwnedElement deletes it.

The header says the only null result of SaveXml is a failed lock. I record that as a failure and return 0, instead of quietly loading nothing. Failures go through the shared Failures object, as in the worker, because the check runs on a thread other than the test's own.

The timing of the save matters. Resets happen when k % 40 is 39, and saving when k % 8 is 7, after the reset line, means every resetting round also ends with a save. Rounds 39 and 79 show the two variants. In round 39, Reset is called with true, so the save must hold the five default ids. In round 79 it is called with false, so the saved selection must be empty. Saving in every round would give more chances for a collision, but it would also slow the GUI loop with XML work and thin out the table swaps, so one round in eight is a reasonable balance.

The first save, in round 7, is a useful example. The configuration starts with five default ids. Rounds 0 to 7 select SEL.0 to SEL.7, and rounds 5, 6 and 7 deselect SEL.0, SEL.1 and SEL.2 again, while the earlier deselections hit ids that are not selected yet. The live selection therefore has ten ids. At present round 7 simply moves on. With the check, the reloaded configuration must report ten ids too, and each of the live ones must be among them. Comparing the count as well as the membership also catches an extra id in the saved copy.

The number of options in a save during the run cannot be pinned down, because it depends on how many the worker has recorded since the last reset, and zero is legitimate. A scheduler could in principle leave every one of those saves without options, and the option check would then prove nothing. So after both joins I record all the marked options once more and save again. The worker takes k % 7, so there are seven distinct ids. Recording an id that is already there overwrites it, so the reloaded count must be exactly 7 whatever the run left behind. The worker's modulus and this last step have to agree, so I give the number a name.

This final save happens before the failure count is examined, so anything it finds is reported along with the rest. The existing expectations and the round bounds keep their meaning. The comment at the top of the test lists what the GUI thread does, and it has to mention saving as well.

@@ -1,6 +1,6 @@
 // The worker thread and the GUI thread on one PidConfiguration: the worker records options,
 // reads the selection, walks the options by index and formats values from the table while the
-// GUI thread swaps tables, changes the selection and resets the configuration.
+// GUI thread swaps tables, changes the selection, resets the configuration and saves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 
 const uint32_t kRounds = 1500;
 const uint32_t kIds = 12;
+const uint32_t kOptions = 7;
 
 // Table number marker: rows PID.0 ... PID.<n-1>, every field carrying the marker.
 ObdiiPidInfo* MarkedTable(uint32_t marker, uint32_t* count) {
@@ -100,6 +101,43 @@
     std::string text_;
 };
 
+// Saves the configuration and reads the element back into one of its own: whole options, each
+// id once, and the current selection. Only for the thread that changes the selection. Returns
+// the number of options saved.
+uint32_t CheckSaved(const PidConfiguration& config, Failures& failures) {
+    sessiontest::OwnedElement element(config.SaveXml());
+    if (element.Get() == nullptr) {
+        failures.Add("nothing saved");
+        return 0;
+    }
+    PidConfiguration saved;
+    saved.LoadXml(element.Get());
+
+    uint32_t count = saved.GetPidOptionCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        PidOption option = saved.GetPidOption(i);
+        if (!IsWholeOption(option)) {
+            failures.Add(std::string("torn saved option ") + option.unique_id.Text());
+        }
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if (option.unique_id.EqualsText(saved.GetPidOption(j).unique_id.Text())) {
+                failures.Add(std::string("option saved twice ") + option.unique_id.Text());
+            }
+        }
+    }
+
+    StringArray selected = config.GetSelectedPids();
+    if (saved.GetSelectedPids().Count() != selected.Count()) {
+        failures.Add("a saved selection of another size");
+    }
+    for (uint32_t i = 0; i < selected.Count(); ++i) {
+        if (!saved.IsPidSelected(*selected.Item(i))) {
+            failures.Add(std::string("selection not saved ") + selected.Item(i)->Text());
+        }
+    }
+    return count;
+}
+
 TEST(PidConfigurationThreadsTest, WorkerReadsStayWholeWhileTheGuiSwapsAndResets) {
     sessiontest::ModifiedRecorder recorder;
     PidConfiguration config;
@@ -113,7 +151,7 @@
 
     std::thread worker([&] {
         for (uint32_t k = 0; k < 10 * kRounds && (k < kRounds || guiRounds < kRounds); ++k) {
-            config.SetPidOptions(MarkedOption(k % 7));
+            config.SetPidOptions(MarkedOption(k % kOptions));
 
             StringArray selected = config.GetSelectedPids();
             for (uint32_t i = 0; i < selected.Count(); ++i) {
@@ -164,11 +202,16 @@
             config.SelectPid(BaseString::Formatted("SEL.%u", k % 9));
             config.DeselectPid(BaseString::Formatted("SEL.%u", (k + 4) % 9));
             if (k % 40 == 39) config.Reset(k % 80 == 39);
+            if (k % 8 == 7) CheckSaved(config, failures);  // after every reset too
             ++guiRounds;
         }
     });
     worker.join();
     gui.join();
+
+    // However the threads were scheduled, one save holds every option.
+    for (uint32_t j = 0; j < kOptions; ++j) config.SetPidOptions(MarkedOption(j));
+    EXPECT_EQ(CheckSaved(config, failures), kOptions);
 
     EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_GE(workerRounds.load(), kRounds);
